The checks on elements cut out of SOAP answers are too weak to catch a wrong pick. For `PrimeiraTagPreenchida`, the main sample answer has content in just one of the listed elements, and that content has no blanks around it. A lookup that ignored the order of the list, or forgot to trim, would still pass. Please make the tests settle list order, trimming, letter case without a prefix, repeated elements and a broken element followed by a good one. `ConteudoDaTagSoap` needs similar checks for repeated, similarly named, prefixed, self-closing and unclosed elements. Existing expectations must stay.

The main check of `PrimeiraTagPreenchida` passes four names over `resposta` and expects `<retEnviNFe>lote</retEnviNFe>`. Of those names, `nfeResultMsg` holds only blanks, `nfeAutorizacaoResult` is self-closing and `naoExiste` is absent. Only the element written as `NS2:NFEAUTORIZACAOLOTERESULT` has content, so the check proves that empty candidates are skipped and that the prefixed form counts. It cannot prove that the list sets the priority, because no second filled element competes.

That matters because the header promises that names are tried in order and that the winner comes back trimmed. Suppose the function walked the answer from top to bottom and returned the first filled element whose name is anywhere in the list. With the present sample it would return the same `lote` content and pass. Trimming has the same problem: the winning content begins right after the opening tag and ends right before the closing one, so a version that trims only to decide whether an element is empty, and then returns the raw text, also passes.

I fix this in the sample itself rather than in a separate one, because the main check then becomes decisive and keeps its expected value. A filled `nfeCabecMsg` goes ahead of the `NS2:` element in the answer, while its name goes last in the list. Following the list still gives `<retEnviNFe>lote</retEnviNFe>`, whereas following the answer would give `cabecalho`. I also put `\r\n` and spaces around the lot element, so the raw content would be `\r\n <retEnviNFe>lote</retEnviNFe> \r\n` and only a trimmed result matches. These are the same characters that already make `nfeResultMsg` count as empty, so the sample brings in no new kind of blank.

One direction is not enough, since a function that always preferred the later of the two elements would pass it. I therefore ask for the same two elements with `nfeCabecMsg` first in the list, which must give `cabecalho`. Asking for `NFECABECMSG` must give `cabecalho` too. In the sample, the difference in letter case so far appears only together with the `NS2:` prefix, so this settles it for a plain name as well.

The unclosed case needs a companion. At present `<a>sem fim` is searched with the single name `a` and gives an empty string, which does not show whether a broken element also ends the search. With the names `a` and `b` over `<a>sem fim<b>x</b>`, the first gives nothing and the second must give `x`. Next to it, `<b>1</b><b>2</b>` must give `1`, because the header speaks of the first element of a name.

`ConteudoDaTagSoap` has a stricter contract: the name is exact, prefix included, and the content comes back as it stands. The nearby checks cover letter case, a missing prefix, untouched blanks and a closing tag with a space before `>`. I add a small table for the remaining picks. `<x>1</x><x>2</x>` gives `1`, `nfeProcX` does not answer for `nfeProc`, and `<NS2:x>1</NS2:x><x>2</x>` searched for `x` gives `2`, where the other function's prefix rule has no place. Both `<x/>` and `<x>sem fim` give an empty string. A table suits these because each case is one input and one answer, and streaming the XML into the assertion shows which row failed.

I leave out inputs that the header does not settle clearly, such as a plain and a prefixed element of the same name that are both filled, or an element nested inside another of its own name. An expectation there would record whatever the implementation happens to do. Every new expected value follows from the header's wording, so the functions should satisfy them as they are. If one fails, I would look at the implementation before touching the expectation.

@@ -39,18 +39,30 @@
   const std::string resposta =
       "<soap:Envelope><soap:Body>"
       "<nfeResultMsg xmlns=\"x\"> \r\n </nfeResultMsg>"
-      "<NS2:NFEAUTORIZACAOLOTERESULT a=\"1>2\"><retEnviNFe>lote</retEnviNFe></NS2:NFEAUTORIZACAOLOTERESULT>"
+      // Filled too, and ahead of the lot in the answer.
+      "<nfeCabecMsg>cabecalho</nfeCabecMsg>"
+      "<NS2:NFEAUTORIZACAOLOTERESULT a=\"1>2\">\r\n <retEnviNFe>lote</retEnviNFe> \r\n"
+      "</NS2:NFEAUTORIZACAOLOTERESULT>"
       "<nfeAutorizacaoResult/>"
       "</soap:Body></soap:Envelope>";
   // Empty, self-closing and missing elements are passed over; the prefixed form counts.
-  EXPECT_EQ(PrimeiraTagPreenchida({"nfeResultMsg", "nfeAutorizacaoResult", "naoExiste", "nfeAutorizacaoLoteResult"},
-                                  resposta),
+  // Between two filled elements the list decides, not their place in the answer.
+  EXPECT_EQ(PrimeiraTagPreenchida(
+                {"nfeResultMsg", "nfeAutorizacaoResult", "naoExiste", "nfeAutorizacaoLoteResult", "nfeCabecMsg"},
+                resposta),
             "<retEnviNFe>lote</retEnviNFe>");
+  EXPECT_EQ(PrimeiraTagPreenchida({"nfeCabecMsg", "nfeAutorizacaoLoteResult"}, resposta), "cabecalho");
+  // Letter case is ignored without the prefix as well.
+  EXPECT_EQ(PrimeiraTagPreenchida({"NFECABECMSG"}, resposta), "cabecalho");
   EXPECT_EQ(PrimeiraTagPreenchida({"nfeResultMsg"}, resposta), "");
   // A name that only starts like another is another element.
   EXPECT_EQ(PrimeiraTagPreenchida({"nfe"}, "<nfeX>a</nfeX><nfe>b</nfe>"), "b");
   // An element that never closes gives nothing.
   EXPECT_EQ(PrimeiraTagPreenchida({"a"}, "<a>sem fim"), "");
+  // It does not keep the next name from being tried.
+  EXPECT_EQ(PrimeiraTagPreenchida({"a", "b"}, "<a>sem fim<b>x</b>"), "x");
+  // Of two elements with the same name the first one counts.
+  EXPECT_EQ(PrimeiraTagPreenchida({"b"}, "<b>1</b><b>2</b>"), "1");
 }
 
 TEST(ConteudoDaTagSoap, NomeExatoConteudoComoEsta) {
@@ -61,5 +73,26 @@
   EXPECT_EQ(ConteudoDaTagSoap("<nfeProc versao=\"4.00\"><NFe/></nfeProc >", "nfeProc"), "<NFe/>");
 }
 
+TEST(ConteudoDaTagSoap, PrimeiroElementoOuVazio) {
+  struct CasoTag {
+    const char* xml;
+    const char* tag;
+    const char* conteudo;
+  };
+  const CasoTag casos[] = {
+      // Of two elements with the same name the first one counts.
+      {"<x>1</x><x>2</x>", "x", "1"},
+      // A longer name or a prefixed one is another element.
+      {"<nfeProcX>a</nfeProcX><nfeProc>b</nfeProc>", "nfeProc", "b"},
+      {"<NS2:x>1</NS2:x><x>2</x>", "x", "2"},
+      // Self-closing or never closed: nothing.
+      {"<x/>", "x", ""},
+      {"<x>sem fim", "x", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ConteudoDaTagSoap(c.xml, c.tag), c.conteudo) << c.xml;
+  }
+}
+
 }  // namespace
 }  // namespace talvora::fiscal
